Tab cannot always reach a group of radio buttons set up with TabToChosenOption. When no option is chosen, the whole group drops out of the Tab order, and the same happens when the chosen option is disabled or hidden while others are still usable. Someone working from the keyboard then has no way into the group. Tab should land on the first enabled, unhidden option in such cases, without choosing it, and return to the chosen option as soon as that one is usable again. Groups whose chosen option is usable must behave as they do now.

TabToChosenOption builds a lambda, follow, that walks the options and gives each one Qt::StrongFocus if isChecked() is true and Qt::ClickFocus otherwise. It runs once at the end of the function and again on every toggled signal. The Tab stop is therefore decided by the checked state alone, and it is only reconsidered when that state changes.

That leaves two holes. If no option is checked, every option gets Qt::ClickFocus, so Tab passes the whole group. If the checked option is disabled or hidden, it keeps Qt::StrongFocus, but Qt does not give keyboard focus to a disabled or hidden widget, and the usable options beside it are still on Qt::ClickFocus. The result is the same: the mouse can reach the group and Tab cannot. The arrow keys do not help, because they only move among the options once one of them has the focus.

The rule I want is that the chosen option is the stop when it is enabled and not hidden, and that otherwise the first option in the list which is enabled and not hidden takes over. List order is the natural tie-breaker, because the caller already passes the options in a deliberate order. The new-file window, for instance, passes optTitle[4] ahead of optTitle[0]. If no option is usable, I keep the stop on the chosen one, or on none if none is chosen. That matches the present policies, and Tab cannot land on any of them anyway.

Changing the condition inside the lambda would cover a group with nothing chosen, but not an option that is disabled later. No toggled signal is emitted when a button is disabled or hidden, so follow would not run again. The function therefore has to watch events as well as signals. NotMinimised already shows how this code does that: a small QObject subclass in the unnamed namespace that overrides eventFilter and is owned by the widget it serves. I follow the same pattern with an OptionTabStop class, which installs itself on every option, connects to toggled and recomputes the stop in one place.

The events that matter are EnabledChange, ShowToParent, HideToParent and ParentChange. EnabledChange also reaches an option when an enclosing widget is disabled, since isEnabled() takes the ancestors into account. For visibility I test isHidden() rather than isVisible(), because a dialog normally sets up its options before it is shown, and at that point isVisible() is false for all of them. ParentChange is there because a radio button created without a parent counts as hidden until a layout gives it one, and the stop has to be worked out again at that moment.

Take three options with none checked, all enabled. At present their policies are ClickFocus, ClickFocus, ClickFocus, and Tab skips them. Under the new rule they are StrongFocus, ClickFocus, ClickFocus, and Tab lands on the first. Setting a focus policy does not check a button, so the group still has no choice until the user makes one, for example with the space bar.

Now take four options with the second one checked, and disable that second option. At present the policies stay at ClickFocus, StrongFocus, ClickFocus, ClickFocus, and the only stop is one that Tab cannot use. With the change, the EnabledChange event moves StrongFocus to the first option. When the second is enabled again, another EnabledChange moves the stop back to it. If a whole panel is disabled, the options change state one after another and the stop may shift in between, but the last event leaves none usable and the stop settles on the chosen option.

Lifetime needs some care. I make the watching object a child of the first option, so it goes away with that button and Qt drops its filters and connections. The other options may be destroyed earlier, since a parent deletes its children in its own order and the list order may differ. Holding them as QPointer and skipping null entries means that a late event on a surviving option does not touch a deleted one. Taking the first option as parent also means that an empty list must be turned away before the object is made. The present function does nothing for an empty list, and that stays so.

For callers, the signature is unchanged, and a group with one usable chosen option gets the same policies as before: StrongFocus on the chosen one and ClickFocus on the rest. Choosing another option still moves the stop through toggled. The add-line and welcome windows both pass such groups, and they should need no change of their own.

A test should pin down the focus policies directly, because they are easy to read without a real window manager. It should cover a group with nothing checked, a checked option that is disabled and then enabled again, a checked option that is hidden and then shown, and a group whose parent is disabled as a whole. It should also confirm that no option becomes checked merely because the stop moves, and that an ordinary group still follows the choice.

@@ -1,8 +1,10 @@
 #include "editwindows.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +34,57 @@
     }
 };
 
+// Keeps the Tab stop of a group of options on the chosen one or, while none is
+// chosen or the chosen one is disabled or hidden, on the first that is neither.
+// Belongs to the first option, so the list must not be empty.
+class OptionTabStop : public QObject {
+public:
+    explicit OptionTabStop(const QList<QRadioButton *> &options)
+        : QObject(options.first())
+    {
+        for (QRadioButton *option : options) {
+            m_options.append(option);
+            option->installEventFilter(this);
+            connect(option, &QRadioButton::toggled, this, [this] { Follow(); });
+        }
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::ParentChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Usable(const QRadioButton *option) { return option->isEnabled() && !option->isHidden(); }
+
+    void Follow() const
+    {
+        QRadioButton *chosen = nullptr;
+        QRadioButton *firstUsable = nullptr;
+        for (const QPointer<QRadioButton> &option : m_options) {
+            if (option && option->isChecked())
+                chosen = option;
+            if (option && !firstUsable && Usable(option))
+                firstUsable = option;
+        }
+        // With no usable option the stop stays with the chosen one.
+        const bool keepChosen = !firstUsable || (chosen && Usable(chosen));
+        const QRadioButton *stop = keepChosen ? chosen : firstUsable;
+        for (const QPointer<QRadioButton> &option : m_options) {
+            if (option)
+                option->setFocusPolicy(option.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QList<QPointer<QRadioButton>> m_options;
+};
+
 } // namespace
 
 void KeepOnScreen(QWidget *window)
@@ -50,15 +103,10 @@
 
 void TabToChosenOption(const QList<QRadioButton *> &options)
 {
-    // Only the chosen option is a Tab stop; the arrow keys still reach the
-    // others, and choosing one makes it the stop.
-    const auto follow = [options] {
-        for (QRadioButton *option : options)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QRadioButton *option : options)
-        QObject::connect(option, &QRadioButton::toggled, option, follow);
-    follow();
+    // At most one option is a Tab stop; the arrow keys still reach the others,
+    // and choosing one makes it the stop.
+    if (!options.isEmpty())
+        new OptionTabStop(options);   // owned by the first option
 }
 
 void SetTabOrder(const QList<QWidget *> &widgets)
